The popup menu width tests always put the widest item after a narrower one, and in every menu with more than one item a long shortcut makes it the widest. A width taken from the last item, or a menu that only fits because of a shortcut, could go unnoticed. Cover a widest first item with a shortcut, and a several-item menu without shortcuts, for each row template.

The case that ends just above the suite instantiation checks each row against `last`, the width of the final item. There the widest item is also the one measured last. An implementation that simply kept the most recent measurement would store the same number as one that kept the maximum, so this case cannot tell the two apart. It also relies on a shortcut, as its failure message says, so it does not show what happens when labels alone decide the width.

I want one menu that answers both questions. It holds "Open", "Label that is long" and "Print", in that order. With the long shortcut on "Open", item 0 is the widest and two narrower items follow it. Without the shortcut, item 1 is the widest because of its label alone, and a narrower item still follows. A single builder with a `withShortcut` argument keeps labels and order identical, so the shortcut is the one difference between the two cases. Writing two separate menus would work too, but then a reader would have to compare them to see what differs.

Take the mistake of keeping the last measurement. With the widest item at the end, the stored width and the expected width are both the width of the last item, so the check on `last` passes. With the new menu and `withShortcut` true, the stored width would be that of "Print", while the expected width is `MeasureItemWidth(0)`, so the comparison with `GetWidestItemWidth()` fails. With `withShortcut` false the expected value is `MeasureItemWidth(1)`, and the same mistake again yields the width of "Print". I compare measured widths and not literal pixel counts, because the numbers depend on the font and on the room the skin leaves around the text.

The expectations are the same for both cases, so they belong in a fixture helper that takes the index of the widest item. It checks that every other item measures strictly narrower. Otherwise, a change of font could make the menu stop testing what its name says without anyone noticing. It also checks the stored widest width, the popup's client width including `GetScrollBarSize().x`, and the width of each of the three rows. The row check stays a lower bound, like the neighbouring one, since a row may be wider than its content without cutting anything. The row count is asserted before the rows are read, because `GetRow` returns null past the end.

Both cases are `TEST_P`, so the existing instantiation runs them for "ClientWide", "SelfSized" and the other row sizing without any change to its values. That matters because a row that sizes itself probably gets its width by a different path than one that follows the client area. The menu has no separator, so each of the three indices names a real item with a label, and the comparisons need no exception.

@@ -64,6 +64,34 @@
         return items;
     }
 
+    // Narrower items follow the widest one: "Open" with its long shortcut, the long label without it.
+    static RCPtr<LMenuDescriptor> ItemsEndingNarrow(bool withShortcut)
+    {
+        RCPtr<LMenuDescriptor> items;
+        LMenuDescriptor::Create(items);
+        items->InsertItem(0, u"Open", u"NID_OPEN", true, false);
+        items->InsertItem(1, u"Label that is long", u"NID_LONG", true, false);
+        items->InsertItem(2, u"Print", u"NID_PRINT", true, false);
+        if (withShortcut)
+            items->GetItem(0)->mShortcutText = u"Ctrl+Shift+Alt+Cmd+O";
+        return items;
+    }
+
+    // Of the three items shown, the given one is the widest, and the popup and its rows fit it.
+    void ExpectWidthOfItem(uint32_t widest)
+    {
+        const int32_t width = menu->MeasureItemWidth(widest);
+        EXPECT_EQ(menu->GetWidestItemWidth(), width);
+        EXPECT_EQ(menu->GetClientSize().width, menu->GetScrollBarSize().x + width);
+        ASSERT_GE(menu->GetRowCount(), 3u);
+        for (uint32_t index = 0; index < 3; ++index)
+        {
+            if (index != widest)
+                EXPECT_LT(menu->MeasureItemWidth(index), width) << "item " << index;
+            EXPECT_GE(menu->GetRow(index)->GetWidth(), double(width)) << "row " << index << " is too narrow";
+        }
+    }
+
     RCPtr<LPopupMenu> menu;
 };
 
@@ -110,6 +138,21 @@
         EXPECT_GE(menu->GetRow(row)->GetWidth(), double(last)) << "row " << row << ": the shortcut is cut";
 }
 
+// The narrower items after the widest one do not take its width back.
+TEST_P(PopupMenuWidthTest, AWidestFirstItemKeepsItsShortcut)
+{
+    ASSERT_EQ(menu->SetMenuDescriptor(ItemsEndingNarrow(true)), S_OK);
+    ui.Pump();
+    ExpectWidthOfItem(0);
+}
+
+TEST_P(PopupMenuWidthTest, WithoutShortcutsTheWidestLabelDecides)
+{
+    ASSERT_EQ(menu->SetMenuDescriptor(ItemsEndingNarrow(false)), S_OK);
+    ui.Pump();
+    ExpectWidthOfItem(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RowTemplates, PopupMenuWidthTest,
     ::testing::Values(RowSizing{"ClientWide", kSkinRowSizing},
